Most of the building tests in the DmURIParser suite compare only the text that build returns. They rarely check that this text becomes the stored spec, and they do not check what a parser reads when it splits the text again. Since build escapes nothing, a marker inside one part can move text into another part, and no test records that. Please make the tests that build from set parts check the stored spec and the split of the result. Also cover forced network locations, stale specs and markers inside parts. Existing checks must stay, and the library must not change.

Most of the building tests have the same form: set a few parts, call build, and compare the returned string. That catches a wrong join, but build has a second effect. The header says that it rebuilds the spec, so getSpec has to return the new text afterwards. Of the cases I want to touch, only the one that expects "///p" looks at getSpec after building. If build returned a correct string and left the old spec in place, the other cases would still pass.

The second gap is more interesting. The class splits and joins, but the building tests say almost nothing about how the two operations fit together. The header states that nothing is escaped, decoded or validated, and build accepts any text in any part. So a caller can set parts, build a spec, and get different parts back from a new parser. This follows from the documented syntax and is not a defect, but a reader of the tests should be able to find it there.

A small example shows it. Take an empty parser and set the path to "a:b". With no scheme and no network location, build(false) gives "a:b". A parser made on that text sees a colon ahead of any '/', so it reports scheme "a" and path "b". The present tests would accept the built string and stop there. The new case expects the string and also expects the split into "a" and "b".

I want one helper for this, because repeating the checks in each test would bury the interesting values. It will be called expectBuild, and it takes the parser, the force flag, the expected text and the parts expected from reading that text back. For the last step it calls expectSplit, which according to the opening comment already checks every part and the static scheme key. Reusing it means the built text is judged by the same rules as any hand-written spec.

The helper takes the parser by reference and not by value. The query and fragment test builds, changes a part, and builds again on the same object, and that sequence is worth keeping: it shows that the second text replaces the first. A copy per call would start each build from the object as it was before the previous build, and the test would lose that. For the same reason the helper builds twice with the same flag and expects the same text, so a build that appended to the old spec would fail.

When the network location is not forced, the helper also compares the static buildSpec with the expected text. The header defines buildSpec as what build(false) makes, so the two must agree on every such case. I compute the static result before calling build, from the getters. That way the comparison uses the parts exactly as the test set them. With a forced location the comparison makes no sense, because buildSpec has no such flag, so it is skipped.

I considered having the helper demand that the parts read back equal the parts that went in. That is wrong even for ordinary cases. With scheme "s", network location "host" and path "p", build(false) gives "s://host/p", and the slash it inserts belongs to the path on reading, so the path comes back as "/p". An explicit set of expected parts states this honestly. It also lets the same helper serve the cases where a marker moves text.

I also leave one thing unpinned: whether getPath still returns "p" on the same parser after a build that inserted the slash. The header says that such a path is given a '/', which could be read as applying to the output only or to the member too. A test should not settle that by guesswork. What is safe is the state after a later parse, because parse always writes the path, so a separate case builds "s://host/p", calls parse, and expects "/p".

The forced location deserves more than the bare cases. If netLoc is already "host", forcing changes nothing, and both flags must give "s://host/p?q#f". If the path is empty but there is a query and a fragment, the forced slashes are followed directly by them, giving "s://?q#f". Reading that back yields scheme "s", query "q", fragment "f", and an empty network location and path. A similar case with "host" and no path gives "s://host?q#f", which shows that no slash is added for an empty path.

A path that starts with two slashes shows why the flag matters. With path "//x/y" and nothing else, build(false) gives "//x/y", and a new parser takes "x" for the network location and "/y" for the path. With build(true) the text is "////x/y". The network location between the second and third slash is then empty, and the whole "//x/y" returns as the path.

The '?' and '#' cases depend on the last-occurrence rule, so I pair a case that shifts with one that survives. Path "p?q" with no query reads back as path "p" and query "q", but with query "r" the text is "p?q?r", and the path survives because the last '?' is the one that build wrote. Query "a#b" loses "b" to the fragment when there is none, and stays whole once a fragment "f" follows. Fragment "a?b" always stays whole because the fragment is cut first, while fragment "a#b" leaves "#a" behind in the path.

For network locations the relevant markers are the slash and the colon. A netLoc of "host/a" with path "/p" builds "//host/a/p", and reading it gives "host" and "/a/p". A colon, as in "host:80", is harmless with or without a scheme, because the slashes before it end the search for a scheme colon. These expectations come straight from the order of cuts given in the opening comment.

Two other places need attention. The test that parses and builds back uses three specs, and it can take more shapes, such as a spec with only a scheme, repeated markers, and a colon after the first slash. Its comment counts the specs, so it has to be reworded. The long form test gets the same treatment as the others, and I add "s://" beside it, because that text also becomes shorter under build(false), giving "s:". The opening comment should mention the new helper too.

Since several calls can share one test, a failure inside the helper needs to say which text it was about, so the helper sets a SCOPED_TRACE with the expected spec. Every old expectation on the text that build returns remains, most of them now made inside the helper, and the explicit getSpec check for "///p" moves there as well. Nothing in the library changes, and the expected values follow from the header's description and the splitting rules.

@@ -2,7 +2,9 @@
  * Checks DmURIParser, which splits a URI spec into scheme, network location, path, query and
  * fragment, builds a spec back from those parts, and offers static helpers for scheme keys and for
  * "file:" and "halvern:" specs. Each splitting case goes through expectSplit, which checks every
- * part and also the static scheme key of the same text. The cuts happen in a fixed order: the
+ * part and also the static scheme key of the same text. Most building cases go through
+ * expectBuild, which checks the built text and then splits it again, since build escapes nothing
+ * and the parts can come back different. The cuts happen in a fixed order: the
  * fragment at the last '#', then the query at the last '?' before it, then the scheme at a colon
  * ahead of any '/', then a network location after "//". Setters and setSpec change only their own
  * member, and the spec text and the parts are brought back in line only by parse or build.
@@ -43,6 +45,26 @@
     EXPECT_EQ(parser.getQuery(), expected.query);
     EXPECT_EQ(parser.getFragment(), expected.fragment);
     EXPECT_EQ(DmURIParser::getSchemeKey(spec), expected.schemeKey);
+}
+
+// Builds from the parts that `parser` holds and checks the returned text, the spec it keeps, and
+// that a second build gives the same text. Without a forced network location the static buildSpec
+// has to agree. `readBack` is what a fresh parser finds in the built text, which can differ from
+// the parts that went in.
+void expectBuild(DmURIParser& parser, bool forceNetLoc, std::string const& spec,
+                 Parts const& readBack) {
+    SCOPED_TRACE("built spec: " + spec);
+    // Joined before build runs, from the parts exactly as the test set them.
+    std::string const joined =
+        DmURIParser::buildSpec(parser.getScheme(), parser.getNetLoc(), parser.getPath(),
+                               parser.getQuery(), parser.getFragment());
+    EXPECT_EQ(parser.build(forceNetLoc), spec);
+    EXPECT_EQ(parser.getSpec(), spec);
+    EXPECT_EQ(parser.build(forceNetLoc), spec);
+    if (!forceNetLoc) {
+        EXPECT_EQ(joined, spec);
+    }
+    expectSplit(spec, readBack);
 }
 
 } // namespace
@@ -262,8 +284,7 @@
     // one, giving "///p". The result also becomes the stored spec.
     DmURIParser parser;
     parser.setPath("p");
-    EXPECT_EQ(parser.build(true), "///p");
-    EXPECT_EQ(parser.getSpec(), "///p");
+    expectBuild(parser, true, "///p", {"", "", "/p", "", "", ""});
 }
 
 // The path already starts with '/', so none is added: "file:" + "//" + "/a/b.json".
@@ -271,21 +292,21 @@
     DmURIParser parser;
     parser.setScheme("file");
     parser.setPath("/a/b.json");
-    EXPECT_EQ(parser.build(true), "file:///a/b.json");
+    expectBuild(parser, true, "file:///a/b.json", {"file", "", "/a/b.json", "", "", "file"});
 }
 
 // With no path, nothing follows the forced "//".
 TEST(DmURIParser, BuildWithAForcedNetLocAndNoPathEndsAfterTheSlashes) {
     DmURIParser parser;
     parser.setScheme("s");
-    EXPECT_EQ(parser.build(true), "s://");
+    expectBuild(parser, true, "s://", {"s", "", "", "", "", "s"});
 }
 
 TEST(DmURIParser, BuildWithoutANetLocWritesNoSlashes) {
     DmURIParser parser;
     parser.setScheme("file");
     parser.setPath("/a/b");
-    EXPECT_EQ(parser.build(false), "file:/a/b");
+    expectBuild(parser, false, "file:/a/b", {"file", "", "/a/b", "", "", "file"});
 }
 
 TEST(DmURIParser, BuildPutsASlashBetweenTheNetLocAndARelativePath) {
@@ -293,7 +314,8 @@
     parser.setScheme("s");
     parser.setNetLoc("host");
     parser.setPath("p");
-    EXPECT_EQ(parser.build(false), "s://host/p");
+    // The added slash belongs to the path once the text is read back.
+    expectBuild(parser, false, "s://host/p", {"s", "host", "/p", "", "", "s"});
 }
 
 // A non-empty netLoc is enough for "//" to be written; forcing is only needed when netLoc is
@@ -301,7 +323,7 @@
 TEST(DmURIParser, BuildWritesTheNetLocWithoutBeingForced) {
     DmURIParser parser;
     parser.setNetLoc("host");
-    EXPECT_EQ(parser.build(false), "//host");
+    expectBuild(parser, false, "//host", {"", "host", "", "", "", ""});
 }
 
 TEST(DmURIParser, BuildOfEmptyPartsIsEmpty) {
@@ -311,7 +333,7 @@
     parser.setPath("");
     parser.setQuery("");
     parser.setFragment("");
-    EXPECT_EQ(parser.build(false), "");
+    expectBuild(parser, false, "", {"", "", "", "", "", ""});
 }
 
 // The '?' and '#' markers appear only for non-empty parts, and the query always comes before the
@@ -320,16 +342,19 @@
     DmURIParser parser;
     parser.setPath("p");
     parser.setFragment("f");
-    EXPECT_EQ(parser.build(false), "p#f");
+    expectBuild(parser, false, "p#f", {"", "", "p", "", "f", ""});
     parser.setQuery("q");
-    EXPECT_EQ(parser.build(false), "p?q#f");
+    expectBuild(parser, false, "p?q#f", {"", "", "p", "q", "f", ""});
     parser.setFragment("");
-    EXPECT_EQ(parser.build(false), "p?q");
+    expectBuild(parser, false, "p?q", {"", "", "p", "q", "", ""});
 }
 
 TEST(DmURIParser, BuildGivesBackAParsedSpec) {
-    // For these three specs, build(false) gives back exactly the text that was parsed.
-    for (std::string const spec : {"s://host/p?q=1#f", "halvern:a/b.json", "stream:/name"}) {
+    // For these specs, build(false) gives back exactly the text that was parsed, repeated markers
+    // included.
+    for (std::string const spec :
+         {"s://host/p?q=1#f", "halvern:a/b.json", "stream:/name", "C:/a/b.json", "s:", "s://host",
+          "//host/p", "/a/b:c.json", "a:b:c", "s:p?a?b", "s:p#a#b", "a?b#c?d", "a?b:c?d"}) {
         DmURIParser parser(spec);
         EXPECT_EQ(parser.build(false), spec);
     }
@@ -340,8 +365,116 @@
     DmURIParser parser("file:///C:/a/b.json");
     // The parsed netLoc is empty, so build(false) writes no slashes, and only build(true) brings
     // back the long form.
-    EXPECT_EQ(parser.build(false), "file:/C:/a/b.json");
-    EXPECT_EQ(parser.build(true), "file:///C:/a/b.json");
+    Parts const readBack{"file", "", "/C:/a/b.json", "", "", "file"};
+    expectBuild(parser, false, "file:/C:/a/b.json", readBack);
+    expectBuild(parser, true, "file:///C:/a/b.json", readBack);
+
+    // The same holds when nothing follows the slashes.
+    DmURIParser bare("s://");
+    expectBuild(bare, false, "s:", {"s", "", "", "", "", "s"});
+    expectBuild(bare, true, "s://", {"s", "", "", "", "", "s"});
+}
+
+// Forcing matters only while netLoc is empty; with "host" set, both builds give the same text.
+TEST(DmURIParser, BuildWithAForcedNetLocWritesAPresentNetLocOnce) {
+    DmURIParser parser("s://host/p?q#f");
+    Parts const readBack{"s", "host", "/p", "q", "f", "s"};
+    expectBuild(parser, false, "s://host/p?q#f", readBack);
+    expectBuild(parser, true, "s://host/p?q#f", readBack);
+}
+
+// An empty path gets no slash of its own, so the query follows the network location directly.
+TEST(DmURIParser, BuildPutsTheQueryRightAfterTheNetLocWhenThePathIsEmpty) {
+    DmURIParser parser;
+    parser.setScheme("s");
+    parser.setQuery("q");
+    parser.setFragment("f");
+    expectBuild(parser, true, "s://?q#f", {"s", "", "", "q", "f", "s"});
+    parser.setNetLoc("host");
+    expectBuild(parser, false, "s://host?q#f", {"s", "host", "", "q", "f", "s"});
+}
+
+// build works from the parts alone: a spec that was set but not parsed is overwritten.
+TEST(DmURIParser, BuildReplacesASpecThatWasNotParsed) {
+    DmURIParser parser("s:p");
+    parser.setSpec("t:x");
+    expectBuild(parser, false, "s:p", {"s", "", "p", "", "", "s"});
+}
+
+TEST(DmURIParser, ParseAfterBuildTakesTheAddedSlashIntoThePath) {
+    DmURIParser parser;
+    parser.setScheme("s");
+    parser.setNetLoc("host");
+    parser.setPath("p");
+    parser.build(false);
+    parser.parse();
+    EXPECT_EQ(parser.getScheme(), "s");
+    EXPECT_EQ(parser.getNetLoc(), "host");
+    EXPECT_EQ(parser.getPath(), "/p");
+}
+
+// Building escapes nothing, so a marker inside one part can move text into another part when the
+// built spec is read back. The next tests pair the cases that move with those that stay whole.
+
+TEST(DmURIParser, ColonInABuiltPathReadsBackAsASchemeUnlessOneComesFirst) {
+    DmURIParser parser;
+    parser.setPath("a:b");
+    expectBuild(parser, false, "a:b", {"a", "", "b", "", "", "a"});
+    // Behind a slash, or behind a real scheme, the colon stays in the path.
+    parser.setPath("a/b:c");
+    expectBuild(parser, false, "a/b:c", {"", "", "a/b:c", "", "", ""});
+    parser.setScheme("s");
+    parser.setPath("a:b");
+    expectBuild(parser, false, "s:a:b", {"s", "", "a:b", "", "", "s"});
+}
+
+TEST(DmURIParser, DoubleSlashInABuiltPathReadsBackAsANetLocUnlessForced) {
+    DmURIParser parser;
+    parser.setPath("//x/y");
+    expectBuild(parser, false, "//x/y", {"", "x", "/y", "", "", ""});
+    // The forced "//" opens an empty network location, which keeps the path whole.
+    expectBuild(parser, true, "////x/y", {"", "", "//x/y", "", "", ""});
+}
+
+TEST(DmURIParser, QuestionMarkInABuiltPathReadsBackAsAQueryUnlessOneFollows) {
+    DmURIParser parser;
+    parser.setPath("p?q");
+    expectBuild(parser, false, "p?q", {"", "", "p", "q", "", ""});
+    parser.setQuery("r");
+    expectBuild(parser, false, "p?q?r", {"", "", "p?q", "r", "", ""});
+}
+
+TEST(DmURIParser, MarkersInABuiltQueryMoveTextToItsNeighbours) {
+    DmURIParser parser;
+    parser.setPath("p");
+    parser.setQuery("a?b");
+    expectBuild(parser, false, "p?a?b", {"", "", "p?a", "b", "", ""});
+    parser.setQuery("a#b");
+    expectBuild(parser, false, "p?a#b", {"", "", "p", "a", "b", ""});
+    // With a fragment behind it, the last '#' is the one that build wrote.
+    parser.setFragment("f");
+    expectBuild(parser, false, "p?a#b#f", {"", "", "p", "a#b", "f", ""});
+}
+
+TEST(DmURIParser, BuiltFragmentKeepsAQuestionMarkButNotAHash) {
+    DmURIParser parser;
+    parser.setPath("p");
+    parser.setFragment("a?b");
+    expectBuild(parser, false, "p#a?b", {"", "", "p", "", "a?b", ""});
+    parser.setFragment("a#b");
+    expectBuild(parser, false, "p#a#b", {"", "", "p#a", "", "b", ""});
+}
+
+TEST(DmURIParser, BuiltNetLocKeepsAColonButNotASlash) {
+    DmURIParser parser;
+    parser.setNetLoc("host:80");
+    parser.setPath("/p");
+    expectBuild(parser, false, "//host:80/p", {"", "host:80", "/p", "", "", ""});
+    parser.setScheme("s");
+    expectBuild(parser, false, "s://host:80/p", {"s", "host:80", "/p", "", "", "s"});
+    parser.setScheme("");
+    parser.setNetLoc("host/a");
+    expectBuild(parser, false, "//host/a/p", {"", "host", "/a/p", "", "", ""});
 }
 
 TEST(DmURIParser, BuildSpecJoinsTheFiveParts) {
